The drum styles that write notes directly, rather than through step arrays, give each percussion sound as a bare number. A call such as `run.Note(42, 48, 1)` does not say which number is the instrument, and the same numbers mean something else as hit types or velocities. Two comments also describe the sounds misleadingly: the polyrhythm is said to be on bongos, and the children's song pulse to be cowbell-like. Make these note-writing passages say which instrument sounds, and correct those comments. The music must stay exactly the same, note for note.

The direct-note styles call `run.Note`, `AddNote` or fill `TableNote` entries with plain integers. In `run.Note(42, 80, 1)` the 42 is a pitch, the 80 a velocity and the 1 a length. Nothing in the call separates these roles, so a reader needs the General MIDI percussion map at hand to know that 42 is a closed hat and 36 a kick.

The difficulty is worse here than in ordinary note code, because several numbering systems overlap. The kick of the eight-beat uses 48 as a velocity, `kEighth` is also 48 ticks, and a hit type in a step array can be 38 or 39 without meaning the MIDI notes 38 or 39. In the triplet 3/4 closing, the steps are hit types while the bell just after them is a real pitch, 84. A bare number therefore invites a wrong correction.

Two comments have already drifted from the numbers they describe. The polyrhythm claims to be played on bongos, but the three-note side uses 77, which is the low wood block, and only the two-note side uses 61, the low bongo. The children's song comment speaks of a cowbell-like pulse and then puts cabasa in brackets. Pitch 69 is the cabasa, so the first description only confuses.

I want the instrument to be readable where the note is written, so I give the pitches names in a small nested namespace, `perc`, next to the `ticks` names at the top. Calls then read `perc::kClosedHat` or `perc::kTambourine`. The qualifier follows the way `ticks::` is already used, and it keeps short names such as `kKick` and `kSnare` from meeting a name in an included header.

The comment above the names states two things a newcomer is likely to trip over. First, these are MIDI pitches and not the hit types that step arrays hold. Second, 83 and 84 lie above 81, where the General MIDI 1 percussion map ends. The jingle bell and bell tree are used today, so I keep their values and only make that fact visible.

One alternative is `KitSounds`, which already has fields for kick, snare and hats. I reject it because it answers a different question: which notes the kit-dependent hit types use for a given kit. Its default snare is 40, while the eight-beat writes 38, so adopting it would change the music. The direct styles choose fixed pitches, and they should go on doing that.

Another alternative is to turn these passages into step arrays of hit types. That would hide the numbers behind another set of numbers, and some hit types draw their own velocities. The children's song also depends on explicit velocities such as 80 on even steps and 50 on odd ones for its pulse. Named pitches solve the readability problem without touching how notes are produced.

I could also put a comment behind each number. The children's tables write up to two notes on a line, so comments would crowd them, and a comment can go stale exactly as the bongo one did. A name used as the argument is the value itself, so changing the sound means choosing another name at the same spot.

The eight-beat shows that the behaviour holds. For `j` equal to 0, the present lines write pitch 42 at velocity 80 and pitch 36 at velocity 64, each with length 1. The new lines pass `perc::kClosedHat` and `perc::kKick`, which are 42 and 36, with the same velocities and length. For `j` equal to 2, the choice between 37 and 38 still depends on `b.index <= half`, and only its two results are named.

The polyrhythm is the second example. With `r` equal to 16 and no pending wait, the present calls put 61 and 77 at 0, 77 at 32, 61 at 48 and 77 at 64, after which `run.pending` becomes 32. The new calls have the same deltas in the same order, so the low bongo sounds at 0 and 48 and the low wood block at 0, 32 and 64. The comment on the arithmetic has to name the instruments too, since the calls below it no longer show 77 and 61. The fallback for a block that is not a whole number of beats keeps its single kick.

In the busy children's table each list is assigned whole, so order and count matter as much as the values. Step 0 stays a kick at 80 followed by a closed hat at 60, and step 9 stays a triangle at 60 followed by a closed hat at 80. The conditions `b.index > n / 3` and `b.index > n / 2` are untouched. The comment there that gives the triangle as 81 remains true, because that is the value of its name.

The names are `constexpr int`, the same type as the literals they replace. `TableNote` holds two `int` members, so the brace lists initialise it as before without narrowing, and the conditional expression in the eight-beat still yields an `int`. All the names have a use, so the compiler has no reason to warn about an unused constant. No function signature changes, and callers need no adjustment.

The main risk is a mistyped value or two names exchanged, for instance the pedal hat and the closed hat. The compiler cannot catch that, and `AddNote` would accept either as a valid pitch. I therefore need to compare each name with the number it replaces, paying most attention to the hats in the busy table, where 42 and 44 alternate between neighbouring cases.

A useful test compares pitch, velocity, delta and length for each affected style against values written as plain numbers, so that the test does not share a mistake with the names. It should include an eight-beat block on each side of the half-way choice, both children's tables over sixteen steps, the closing bell at pitch 84 with velocity 90 and length 285, and polyrhythm blocks with and without a whole number of beats. Where the generator plays no part, such a comparison needs no seed.

@@ -15,6 +15,26 @@
 using ticks::kSixteenth;
 using ticks::kTripletEighth;
 using ticks::kBeat;
+
+// MIDI pitches of the percussion sounds that the direct-note styles write. They are not the hit
+// types of the step arrays, which count 1 to 53 and may stand for several notes. The General MIDI
+// 1 percussion map ends at 81; the jingle bell and the bell tree lie above it.
+namespace perc {
+constexpr int kKick = 36;
+constexpr int kSideStick = 37;
+constexpr int kSnare = 38;
+constexpr int kHandClap = 39;
+constexpr int kClosedHat = 42;
+constexpr int kPedalHat = 44;
+constexpr int kOpenHat = 46;
+constexpr int kTambourine = 54;
+constexpr int kLowBongo = 61;
+constexpr int kCabasa = 69;
+constexpr int kLowWoodBlock = 77;
+constexpr int kTriangle = 81;
+constexpr int kJingleBell = 83;
+constexpr int kBellTree = 84;
+}  // namespace perc
 
 // An array of 32 steps spans 768 ticks in sixteenths (32 x 24) and 1536 in eighths (32 x 48), so
 // the writer chosen for a style sets how soon its straight figure comes round again.
@@ -133,13 +153,13 @@
       // kick, and 1, 3 and 5 a quiet hat. The kick at step 7 is the softer one (48), a pickup into
       // the next group.
       if (j % 4 == 0 || j % 8 == 7) {
-        run.Note(42, 80, 1);
-        run.Note(36, j % 2 == 0 ? 64 : 48, 1);
+        run.Note(perc::kClosedHat, 80, 1);
+        run.Note(perc::kKick, j % 2 == 0 ? 64 : 48, 1);
       } else if (j % 4 == 2) {
-        run.Note(b.index <= half ? 37 : 38, 70, 1);
-        run.Note(36, 64, 1);
+        run.Note(b.index <= half ? perc::kSideStick : perc::kSnare, 70, 1);
+        run.Note(perc::kKick, 64, 1);
       } else {
-        run.Note(42, 48, 1);
+        run.Note(perc::kClosedHat, 48, 1);
       }
       run.pending = kEighth;
     }
@@ -173,7 +193,7 @@
   run.Steps(closing, steps, kTripletEighth);
   // A block of length 0, starting where the closing block ends, places the bell directly after it.
   run.BeginBlock(DrumBlock{closing.index + 1, closing.start + closing.length, 0});
-  AddNote(run.track, run.channel, run.pending, 84, 90, 285);
+  AddNote(run.track, run.channel, run.pending, perc::kBellTree, 90, 285);
   run.pending = ticks::Bar(3, 4);
 }
 
@@ -279,10 +299,10 @@
     run.BeginBlock(b);
     for (int j = 0; j < b.length / kEighth; ++j) {
       if (j % 2 == 0) {
-        run.Note(36, 80, kSixteenth);
+        run.Note(perc::kKick, 80, kSixteenth);
       } else {
-        run.Note(54, 80, kSixteenth);
-        run.Note(39, 70, kSixteenth);
+        run.Note(perc::kTambourine, 80, kSixteenth);
+        run.Note(perc::kHandClap, 70, kSixteenth);
       }
       run.pending = kEighth;
     }
@@ -294,24 +314,24 @@
   int velocity;
 };
 
-// The children's song at normal density: a cowbell-like pulse (cabasa) with a
-// little percussion set around it.
+// The children's song at normal density: a cabasa pulse with a little
+// percussion set around it.
 void ChildrenSoft(DrumRun& run, const DrumBlock& b, int j, std::vector<TableNote>& out) {
   // This note sounds on every eighth, and the switch may add one more. The step count restarts
   // with each block, so the cases from 8 up need a block longer than eight eighths.
-  out.push_back({69, j % 2 == 0 ? 80 : 50});
+  out.push_back({perc::kCabasa, j % 2 == 0 ? 80 : 50});
   switch (j % 16) {
     case 0:
-      if (b.index % 4 == 2) out.push_back({46, 80});
+      if (b.index % 4 == 2) out.push_back({perc::kOpenHat, 80});
       break;
-    case 1: out.push_back({81, 80}); break;
+    case 1: out.push_back({perc::kTriangle, 80}); break;
     case 2:
-    case 6: out.push_back({54, b.index > 7 ? 80 : 50}); break;
-    case 3: out.push_back({83, 60}); break;
+    case 6: out.push_back({perc::kTambourine, b.index > 7 ? 80 : 50}); break;
+    case 3: out.push_back({perc::kJingleBell, 60}); break;
     case 10:
-    case 14: out.push_back({39, 80}); break;
-    case 12: out.push_back({77, 80}); break;
-    case 15: out.push_back({84, 80}); break;
+    case 14: out.push_back({perc::kHandClap, 80}); break;
+    case 12: out.push_back({perc::kLowWoodBlock, 80}); break;
+    case 15: out.push_back({perc::kBellTree, 80}); break;
     default: break;
   }
 }
@@ -322,28 +342,28 @@
   // triangle (81) enters at block 4 and the extra kick at block 6.
   const int n = run.block_count();
   switch (j % 16) {
-    case 0: out = {{36, 80}, {42, 60}}; break;
+    case 0: out = {{perc::kKick, 80}, {perc::kClosedHat, 60}}; break;
     case 1:
-      out = {{42, 60}};
-      if (b.index > n / 3) out.push_back({81, 60});
+      out = {{perc::kClosedHat, 60}};
+      if (b.index > n / 3) out.push_back({perc::kTriangle, 60});
       break;
     case 2:
-    case 6: out = {{54, 90}}; break;
+    case 6: out = {{perc::kTambourine, 90}}; break;
     case 3:
-    case 5: out = {{42, 60}}; break;
+    case 5: out = {{perc::kClosedHat, 60}}; break;
     case 4:
-    case 15: out = {{44, 80}}; break;
+    case 15: out = {{perc::kPedalHat, 80}}; break;
     case 7:
-      out = {{44, 60}};
-      if (b.index > n / 2) out.push_back({36, 50});
+      out = {{perc::kPedalHat, 60}};
+      if (b.index > n / 2) out.push_back({perc::kKick, 50});
       break;
-    case 8: out = {{36, 80}, {42, 80}}; break;
-    case 9: out = {{81, 60}, {42, 80}}; break;
-    case 10: out = {{54, 60}, {42, 80}}; break;
+    case 8: out = {{perc::kKick, 80}, {perc::kClosedHat, 80}}; break;
+    case 9: out = {{perc::kTriangle, 60}, {perc::kClosedHat, 80}}; break;
+    case 10: out = {{perc::kTambourine, 60}, {perc::kClosedHat, 80}}; break;
     case 11:
-    case 13: out = {{42, 80}}; break;
-    case 12: out = {{44, 60}}; break;
-    case 14: out = {{54, 60}}; break;
+    case 13: out = {{perc::kClosedHat, 80}}; break;
+    case 12: out = {{perc::kPedalHat, 60}}; break;
+    case 14: out = {{perc::kTambourine, 60}}; break;
     default: break;
   }
 }
@@ -377,30 +397,31 @@
   }
 }
 
-// Three against two on bongos: units of a beat (or of two beats when sparse).
+// Three on a low wood block against two on a low bongo: units of a beat (or of
+// two beats when sparse).
 void PlayPolyrhythm(DrumRun& run) {
   for (const DrumBlock& b : run.blocks) {
     run.BeginBlock(b);
     // A block that is not a whole number of beats cannot hold the figure, so it gets a single kick
     // and its full length as the wait.
     if (b.length % kBeat != 0) {
-      run.Note(36, 64, 1);
+      run.Note(perc::kKick, 64, 1);
       run.pending = b.length;
       continue;
     }
     // The slow form needs a block that divides into pairs of beats. At density 90 a block of 384
     // ticks gives two units of 192, but one of 288 falls back to three units of 96.
     const int unit = (run.density < 100 && b.length % (2 * kBeat) == 0) ? 2 * kBeat : kBeat;
-    // A sixth of the unit is the finest step both rhythms share. With a unit of 96, r is 16: note
-    // 77 sounds at 0, 32 and 64, note 61 at 0 and 48, and the last wait of 32 reaches the next
-    // unit at 96.
+    // A sixth of the unit is the finest step both rhythms share. With a unit of 96, r is 16: the
+    // wood block sounds at 0, 32 and 64, the bongo at 0 and 48, and the last wait of 32 reaches
+    // the next unit at 96.
     const int r = unit / 6;
     for (int u = 0; u < b.length / unit; ++u) {
-      AddNote(run.track, run.channel, run.pending, 61, 64, 1);
-      AddNote(run.track, run.channel, 0, 77, 64, 1);
-      AddNote(run.track, run.channel, 2 * r, 77, 64, 1);
-      AddNote(run.track, run.channel, r, 61, 64, 1);
-      AddNote(run.track, run.channel, r, 77, 64, 1);
+      AddNote(run.track, run.channel, run.pending, perc::kLowBongo, 64, 1);
+      AddNote(run.track, run.channel, 0, perc::kLowWoodBlock, 64, 1);
+      AddNote(run.track, run.channel, 2 * r, perc::kLowWoodBlock, 64, 1);
+      AddNote(run.track, run.channel, r, perc::kLowBongo, 64, 1);
+      AddNote(run.track, run.channel, r, perc::kLowWoodBlock, 64, 1);
       run.pending = 2 * r;
     }
   }
